The merge command takes its items only as arguments. A package with many pages and pictures therefore needs a very long command line, which Windows shells cut off and which is awkward to generate or keep under version control.

Please add `--items-from FILE`, which reads ITEMs from a text file, one on each line, and places them where the option stands among the other items. Empty lines are skipped, files with Windows line ends work, and the option may be repeated. A bad line is reported with its file and line number. `--list`, `--verify` and `--extract` refuse the option, and the help text describes it.

ParseCommandLine collects every positional argument in a plain vector of strings called items. For a merge it turns each of them into a MergeItem and appends it to line.merge.items. There is no other source of items, so the whole content of a package has to stand on one command line. A product set with several dozen pages and pictures, each in the NAME=PATH form, soon comes close to the 8191 characters that the Windows command prompt accepts. Even below that limit, the list of files lives in a script's quoting and not in a file that somebody can read and review.

I want an option that names a text file with one ITEM on each line. An `@FILE` argument is the obvious alternative, but a leading `@` is an ordinary character in a file name. Today `@notes.html` is simply an item, because only a leading dash sends an argument to the option branches. Giving `@` a meaning would change what an accepted command line does. `--items-from` currently ends in "unknown option --items-from", so nobody can be relying on it.

The order of items matters, because the usage text says that the files are appended in the order given. The list therefore has to keep its place among the arguments. If I gathered all lists separately and appended them last, `--items-from pages.txt z.jpg` would put z.jpg first, which is surprising. So the items vector holds small records: the text, and whether that text is an ITEM or the path of a list. The option pushes its record at the point where it is parsed.

The next question is when to read the file. Reading it in the option branch would be shorter, but then the tool would open a file before it knows whether the command line makes sense. A missing `-o` would be hidden behind a complaint about the list, and `--items-from pages.txt --help` would touch the disk only to print help. I prefer to note the path in the loop and read the lists in the merge section, after the output and stub paths have been checked. The reading still happens inside ParseCommandLine, so a bad list is found before the parsed request goes any further.

The option has to be repeatable, since pages and pictures may well come from two lists. TakeValue reports "given twice" when the optional it fills already has a value, which suits `--title` but not this option. The branch therefore declares a fresh optional for each use, and TakeValue can stay as it is. Both `--items-from FILE` and `--items-from=FILE` work through the same Names and TakeValue pair that the other options use.

The other modes need care. The comment above mergeOptions says that items are left out of it because `--extract` takes its folder as the one positional argument. If a list were just another entry in items, `--extract p.pkg --items-from pages.txt` would pass the size check and extract into a folder called pages.txt. So a separate itemLists flag joins mergeOptions. That command line now gets "--extract takes only the package, the folder and --force". As `--list` and `--verify` also test mergeOptions, they refuse the option with their usual wording.

The folder assignment for `--extract` has to read the text member of the first record now. By that point mergeOptions has already ruled out a list, so the record can only be a real positional argument. The default of "." with no item stays.

A line of the list goes through the same ItemFromArgument call as a command-line item, so NAME=PATH and plain PATH mean the same in both places. I move the conversion and its check for an empty path into a helper, AddItem, which both sources share. The existing message, "the item X names no file", keeps its text for command-line items. For a list, the same message gets the list's path and the line number in front, because a bare item text is hard to find in a long file.

The reading rules should stay few. A line is taken byte for byte, spaces included, since spaces are ordinary in file names. One trailing carriage return is dropped, so that a list saved on Windows also works on Linux. Lines that are empty after that are skipped but still counted, which keeps the reported number equal to what an editor shows. I add no comment syntax: a `#` can begin a file name, and an escape rule would be one more thing to explain. Options are not recognised in a list either, so a line beginning with a dash is an ITEM.

Relative paths start from the current folder, just as they do for items on the command line. Resolving them against the list's own folder is tempting, but then the same ITEM text would mean two different files depending on where it stands. The help entry states this rule.

Failures need clear texts. An empty path gives "the item list path is empty", in line with the messages for the output and the stub. A file that cannot be opened gives "cannot open the item list" and its path. A folder can often be opened on Linux and fails only on the first read, so after the loop I check bad() and return "cannot read the item list". Without that check a folder would look like a list with no lines. A list that really is empty adds no items, and any rule about how many items a package needs probably belongs to the builder, as it does for a command line without items.

Take the arguments `-o out.pkg index.html --items-from pages.txt z.jpg`, where pages.txt holds `a.html`, an empty line and `b.html=src/b1.html`, all with Windows line ends. Under the present code, parsing stops with "unknown option --items-from". Under the new code, line.merge.items holds four entries: index.html, then a.html, then b.html with the path src/b1.html, then z.jpg. The carriage returns are gone and the empty line has added nothing.

If the third line is `b.html=` instead, the path after the equals sign is empty. The new code returns "pages.txt line 3: the item b.html= names no file", and the number is 3 because the empty second line is counted. Had `b.html=` been typed on the command line, the message would be "the item b.html= names no file", exactly as it is now.

Tests should pin down the order with items on both sides of a list, two lists in one command, the empty line with Windows line ends, and a line beginning with a dash. Another should check the file and line number in the message for a bad line. The combination checks are best tested with a list file that does not exist: `--extract`, `--list`, `--verify` and a merge without `-o` must each give their own fault and not the one about opening the list, which proves that the file is left alone until the merge is accepted. A last test should show that `--items-from` after `--` is still an ordinary item.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "larkspan_version.h"
@@ -76,7 +77,8 @@
 const char kHelpText[] =
     "Usage:\n"
     "  larkspan-merge -o OUT [--stub STUB] [--title T] [--publisher P] [--link URL]\n"
-    "                 [--alt-title A] [--use-defaults] [--terms] [--extract-option] ITEM...\n"
+    "                 [--alt-title A] [--use-defaults] [--terms] [--extract-option]\n"
+    "                 [--items-from FILE]... ITEM...\n"
     "  larkspan-merge --list PACKAGE\n"
     "  larkspan-merge --verify PACKAGE\n"
     "  larkspan-merge --extract PACKAGE [DIR] [--force]\n"
@@ -110,6 +112,11 @@
     "                     combined with the four text options)\n"
     "  --terms            the package asks the user to accept its terms of use\n"
     "  --extract-option   the product form offers to save a product to a file\n"
+    "  --items-from FILE  take ITEMs from the text file FILE, one on each line, as\n"
+    "                     if they stood here among the arguments; empty lines are\n"
+    "                     skipped, a line beginning with - is an ITEM too, and\n"
+    "                     relative paths start from the current folder; may be\n"
+    "                     given more than once\n"
     "  --                 every later argument is an ITEM\n"
     "Options taking a value also accept --option=VALUE.\n"
     "\n"
@@ -201,20 +208,62 @@
     return beside;  // the one the message names
 }
 
+namespace {
+
+// A positional argument, or the FILE of one --items-from. Both are kept in one sequence, so a
+// list's items land where the option stands.
+struct ItemArgument {
+    std::string text;
+    bool isList = false;
+};
+
+// Appends the item that one ITEM text describes. Returns the fault text, or empty.
+std::string AddItem(const std::string& text, MergeRequest& request)
+{
+    MergeItem parsed = ItemFromArgument(text);
+    if (parsed.path.empty()) return "the item " + text + " names no file";
+    request.items.push_back(parsed);
+    return {};
+}
+
+// Appends one item for each line of the list that is not empty. Returns the fault text, or empty.
+std::string AddItemsFromList(const std::string& listPath, MergeRequest& request)
+{
+    if (listPath.empty()) return "the item list path is empty";
+    std::ifstream in(listPath, std::ios::binary);
+    if (!in) return "cannot open the item list " + listPath;
+    std::string text;
+    // Empty lines count too, so the number in a fault is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // A list written on Windows ends its lines in "\r\n".
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        if (std::string fault = AddItem(text, request); !fault.empty()) {
+            return listPath + " line " + std::to_string(number) + ": " + fault;
+        }
+    }
+    // A folder can open like a file and fail only when it is read.
+    if (in.bad()) return "cannot read the item list " + listPath;
+    return {};
+}
+
+}  // namespace
+
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& line)
 {
     // Resets the whole CommandLine so nothing from an earlier parse survives into this one.
     line = CommandLine{};
     std::optional<std::string> output, stub, list, verify, extract;
     PackageSettings& s = line.merge.settings;
-    std::vector<std::string> items;
+    std::vector<ItemArgument> items;
+    bool itemLists = false;
     bool onlyItems = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Empty arguments, a lone "-" and anything after "--" are positional, even "--help" once
         // "--" has been seen.
         if (onlyItems || a.empty() || a[0] != '-' || a == "-") {
-            items.push_back(a);
+            items.push_back({a, false});
             continue;
         }
         std::string fault;
@@ -256,16 +305,23 @@
             s.terms = true;
         } else if (a == "--extract-option") {
             s.extractOption = true;
+        } else if (Names(a, "--items-from")) {
+            // Only noted here; the file is read once the command line is known to be a merge. Each
+            // use fills its own value, so the option may be repeated.
+            std::optional<std::string> listPath;
+            fault = TakeValue(args, i, "--items-from", listPath);
+            if (listPath) items.push_back({*listPath, true});
+            itemLists = true;
         } else {
             fault = "unknown option " + a;
         }
         if (!fault.empty()) return fault;
     }
 
-    // Items are left out on purpose because --extract takes its folder as the one positional
-    // argument.
+    // Positional items are left out on purpose because --extract takes its folder as the one
+    // positional argument. An item list counts, so its path is never taken for that folder.
     const bool mergeOptions = output || stub || s.title || s.publisherName || s.publisherLink || s.altTitle ||
-                              s.useDefaults || s.terms || s.extractOption;
+                              s.useDefaults || s.terms || s.extractOption || itemLists;
     // --extract is checked first, so its own combination messages take precedence. "--extract
     // p.pkg out" sets package "p.pkg" and folder "out"; with no item the folder is ".".
     if (extract) {
@@ -274,7 +330,7 @@
         if (items.size() > 1) return "--extract takes one folder to write into";
         line.mode = ToolMode::Extract;
         line.package = *extract;
-        line.folder = items.empty() ? "." : items[0];
+        line.folder = items.empty() ? "." : items[0].text;
         if (line.package.empty()) return "the package path is empty";
         if (line.folder.empty()) return "the folder path is empty";
         return {};
@@ -301,10 +357,11 @@
     line.merge.outputPath = *output;
     // An empty stub path means no --stub was given; RunMerge resolves it through DefaultStub.
     line.merge.stubPath = stub.value_or("");
-    for (const std::string& item : items) {
-        MergeItem parsed = ItemFromArgument(item);
-        if (parsed.path.empty()) return "the item " + item + " names no file";
-        line.merge.items.push_back(parsed);
+    // Lists are opened only now, after every check of the option combination has passed.
+    for (const ItemArgument& item : items) {
+        const std::string fault =
+            item.isList ? AddItemsFromList(item.text, line.merge) : AddItem(item.text, line.merge);
+        if (!fault.empty()) return fault;
     }
     return {};
 }
